When the final name of a description file already belongs to a folder, the engineer is asked the usual overwrite question, although no answer can make that folder a file. The CANopen EDS goes straight to its writer in the same situation. When the existence check itself fails, the target counts as absent and is written without asking.

In both situations every generator should show an error that names the target and end the run before its writer starts, with no overwrite question. An existing CANopen EDS file must still be replaced without a question.

`mayReplace` reduces everything about the target to one boolean from `fs::exists(target, ec)`. False means the writer may go ahead, and true leads to the overwrite question of the generator kind. Two different situations are lost in that boolean. A folder counts as existing just like a file does, and a failed check counts as absent, which the present comment states openly. `Build_EDS_File` does not call `mayReplace` at all, so it learns neither fact before it hands the target to `writeCanopenEdsFile`.

The folder case is possible because the final name is settled after the dialog has closed. In the EDS run, `withExtension` turns a chosen `out` into `out.eds`, and the dialog only dealt with `out`. If `out.eds` is a folder, this code is the first place that can notice it. The chooser therefore cannot be relied on to exclude the case, and the check belongs next to the existing one, on the finished target.

Take a target `plant.mib` that is a folder, with kind `Mib`. Today `fs::exists` returns true, `overwriteQuestion` supplies its question, and a Yes makes `mayReplace` return true, so the run goes on to a writer that probably fails when it tries to put a file there. With the new check the prompter shows "Cannot write", the path and "a folder of that name exists.", and `mayReplace` returns false without calling `ask`. For the EDS target `out.eds` the engineer gets the same error, where today the writer is called directly.

The second example is a target whose status cannot be read, such as a path through a loop of symbolic links. Today the non-throwing `exists` returns false, `mayReplace` returns true, and the writer runs without a question. I considered asking the overwrite question here, but it is meant for a file that exists, and in this case we do not know that. An error that says exactly this is more honest, and it avoids replacing something the engineer was never asked about.

To tell the cases apart I call `fs::status` with the error code and examine the returned `file_status`. A missing file has the type `not_found`, which is a known status, so the ordinary first run still returns true at once. I must not test `ec` itself, because `status` may set it for a plain missing file as well. `status_known` is the right test, since it is false only when the check really failed. `status` also follows symbolic links, so a link to a folder is treated as a folder.

For the EDS I considered a separate folder check inside `Build_EDS_File`. `mayReplace` already accepts a kind without a question, though, and `overwriteQuestion` returns nullopt for `CanopenEds`. Calling `mayReplace` there gives the EDS both new errors and still replaces an existing file silently. The comment in that function and the one at the top of the file both say that the EDS run skips the check, so both have to be reworded.

The error needs the path as text. `path.string()` can throw or lose characters on Windows when the name does not fit the code page, so I convert through `u8string()`, on the assumption that messages carry UTF-8; project names are already UTF-8 text in this program. I leave `ec.message()` out, because its encoding on Windows is not certain to be UTF-8. The wording is fixed English, because the string table has no entry that I know to fit and this change stays within one file. Translated wording could follow later.

Tests should create a folder under the final name, choose the name without its extension, and expect nullopt, one message of kind Error and no question, for the EDS as well as for a kind that has a question. Another test should pin that an existing EDS file is still replaced with nothing asked. The failed check is harder to set up portably, but where symbolic links are available, a link that points to itself should produce the second error and leave the link in place.

@@ -3,8 +3,9 @@
  * `choose`, the final name built from the chosen path, the overwrite check in `mayReplace`, then
  * the writer, whose failure `written` reports through the prompter. Each step that yields nothing
  * ends the operation with nullopt before any later step runs, so a cancel or a refusal never
- * reaches a writer. The GSD run reads its lengths before the dialog, and the CANopen EDS run skips
- * the overwrite check.
+ * reaches a writer. The GSD run reads its lengths before the dialog. The CANopen EDS run goes
+ * through `mayReplace` without a question: there it stops only at a folder of the final name or
+ * at a name that cannot be examined, as every other run does too.
  */
 #include "core/generators/generation_flow.h"
 
@@ -20,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// The path as UTF-8 text, for a message.
+std::string shownPath(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Every dialog opens in the project folder; an empty proposedName means no name is proposed.
 std::optional<fs::path> choose(const GeneratorRun& run, std::string dialogName,
                                std::string description, std::string pattern,
@@ -29,13 +36,29 @@
                                        std::move(proposedName)});
 }
 
-// True when `target` may be written: it does not exist yet, or the engineer
-// answered Yes to the question of `kind`.
+// Shows why `target` cannot be written. Always false: the answer mayReplace gives then.
+bool refuse(const GeneratorRun& run, const fs::path& target, const std::string& reason) {
+    run.prompter.show(
+        Message{MessageKind::Error, "Cannot write " + shownPath(target) + ": " + reason});
+    return false;
+}
+
+// True when `target` may be written: it does not exist yet, the engineer
+// answered Yes to the question of `kind`, or `kind` has no question. A folder
+// of that name and a name that cannot be examined are shown as errors instead.
 bool mayReplace(const GeneratorRun& run, GeneratorKind kind, const fs::path& target) {
     std::error_code ec;
-    // This overload of exists does not throw; when the check itself fails it returns false, so the
-    // target is treated as absent and written without asking.
-    if (!fs::exists(target, ec)) return true;
+    // This overload of status does not throw. `ec` may be set for a missing file too, so the
+    // status itself tells whether the check failed.
+    const fs::file_status found = fs::status(target, ec);
+    if (!fs::status_known(found)) {
+        return refuse(run, target, "it cannot be determined whether the file exists.");
+    }
+    if (!fs::exists(found)) return true;
+    // The final name is settled after the dialog closed, so the dialog cannot rule out a folder.
+    if (fs::is_directory(found)) {
+        return refuse(run, target, "a folder of that name exists.");
+    }
     const std::optional<Message> question = overwriteQuestion(kind, run.texts);
     // A kind with no question (nullopt) may always replace; otherwise the engineer's answer
     // decides.
@@ -107,8 +130,9 @@
     const auto chosen = choose(run, "SaveEDS", "Electronic Data Sheet (*.eds)", "*.eds");
     if (!chosen) return std::nullopt;
     const fs::path target = withExtension(*chosen, ".eds");
-    // No mayReplace here: overwriteQuestion has no question for the CANopen EDS, and
-    // writeCanopenEdsFile replaces the file directly.
+    // overwriteQuestion has no question for the CANopen EDS, so an existing file passes this
+    // check unasked and writeCanopenEdsFile replaces it.
+    if (!mayReplace(run, GeneratorKind::CanopenEds, target)) return std::nullopt;
     return written(run, writeCanopenEdsFile(run.projectFolder, target, run.now), target);
 }
 
